Make `Physics2DSystem::Raycast` search along the ray instead of over the whole box around it. Today a long slanted ray, or one with infinite distance, considers every collider on the mask in that box and runs the exact shape test on each, even when something right in front of the origin is hit. Line-of-sight checks therefore get slower as the level grows. The search should work outward from the origin and end once the nearest hit is certain. Hits, the tie rule for equal distances, the distance cap and the empty results must stay as they are.

`Raycast` normalizes the direction, caps the distance at 1e7 and makes one `ForEachNear` call with the box spanned by the origin and the end point. Every slot that comes back goes straight to `b.shape.Raycast`. The present comment admits the weakness: the box around a slanted ray covers far more than the ray crosses, and the exact test is left to sort that out.

The cost follows the area of the box, not the length of the ray. Take origin (0, 0), direction (1, 1) and distance 1000. The end point is about (707, 707), so a collider at (600, 10) is a candidate although the ray passes nowhere near it. With an infinite distance the box becomes practically a whole quadrant of the world.

The second weakness is that a hit saves nothing. If a circle of radius 1 sits at (10, 10), the ray meets it at about 13.14. The present code still tests whatever else lies in the 707 by 707 box, because the nearest hit is only known once all candidates have been compared.

I want to cut the ray into stretches and search them from the origin outward. Each stretch gets its own small box and its own `ForEachNear` call. Once a hit exists, its distance becomes the limit of the search, and the loop ends when the stretch just searched reaches that limit. No collider beyond the limit can win, and those before it have already been candidates.

The hit distance has to be compared with the end of the stretch, and finding any hit is not enough. A box or circle can touch the box of the first stretch while the ray only meets it later. If the first stretch ends at 32 and the hit it finds lies at 40, another collider may still be met at 35. The limit drops to 40, one more stretch covers 32 to 40, and only then is the answer settled.

For the length of the stretches I start with `SpatialGrid2D::kChunkSide` cells, which is 16, and double the length each time. Stretches of equal length would give tighter boxes far out, but an endless ray over empty space would need hundreds of thousands of searches at a cell size of 2. Doubling from 32 units passes 1e7 after 19 stretches. It also keeps the loop moving at any cell size, since each length exceeds the distance already covered and the sum cannot stall in float arithmetic.

Walking the grid cell by cell along the ray would be the classic alternative. That would need access to the cells, which belongs in `SpatialGrid2D`, and large entries would probably need separate handling. Repeated calls to `ForEachNear` keep the layer and bounds filtering in one place, and they need nothing new from the grid.

Within one stretch the box is still wider than the ray, so I add a cheap test ahead of the exact one. `MayMeetRay` measures the bounds across and along the ray and rejects those that lie off to the side, behind the origin or beyond the best hit so far. A circle of radius 1 at (20, 2) falls in the first stretch's box in the example. Its centre is about 12.7 from the ray line, while its bounds reach only about 1.4 in that direction, so it is dropped without its `Body` being read.

Rounding is the main risk to identical results. A computed hit can lie slightly off the bounds, and the error grows with distance, especially for a circle test that probably squares that distance. Both the stretch boxes and `MayMeetRay` therefore allow a slack of 1/256 of the distance involved, plus a small share of the origin's coordinates. This only lets in extra candidates, because the exact test still decides.

Widening alone could admit a collider that the present box excludes, for example one just outside the end of the ray. I cut each widened box back to the box of the whole ray, so the candidates are always a subset of today's. For a ray no longer than the first stretch, the box comes out exactly equal to the present one and there is still a single search.

A collider that spans two stretches comes up in both, because each `ForEachNear` call takes a new stamp. Its second exact test uses the same origin, direction and `reach`, so it yields the same distance. The comparison with `hit` then either keeps a better hit or stores the same one again. The comment above `ForEachNear` should say that separate searches can return the same slot, since a reader might otherwise take the stamp as a promise for the whole ray.

Ties keep their rule: at equal distance the collider with the lower `order` wins, whichever stretch finds it first. `MayMeetRay` rejects only what starts beyond the current hit distance plus the slack, so a tied collider still reaches the comparison. The early returns for a zero direction, a NaN distance and a negative distance come before any of this and are not touched. At distance 0 the first stretch ends at the limit, and the loop runs once.

The other searches stay as they are. A circle query's box fits its circle closely, and `OverlapCircleAll` needs every hit anyway, so it has nothing to gain from going outward. The overview comment at the top of the file should mention the stretches, because it describes how searches are narrowed.

Tests should pin results, not the number of candidates. Useful cases are a hit in the first stretch, a far hit after several empty stretches, and a large collider touched early but met later than a small one behind the stretch boundary. Two colliders at the same distance should return the earlier made one, also when that distance falls on a boundary such as 32 with cells of 2. An infinite ray should return the same hit as a finite one that is long enough, and a comparison against testing each collider's shape directly would cover slanted directions well.

@@ -3,7 +3,8 @@
  * and turns overlaps with triggers into enter and exit calls. A collider takes a slot, which
  * indexes bodies_ and near_ alike and is the id stored in the grid. Place refreshes a slot from
  * its collider, and searches see only what it last stored. Every search goes through ForEachNear,
- * which narrows by grid, layer and bounds before the exact test. Step syncs, finds the pairs,
+ * which narrows by grid, layer and bounds before the exact test. A ray is searched in stretches,
+ * nearest first, and ends once its hit is settled. Step syncs, finds the pairs,
  * merges them with the contacts of the step before and then calls listeners.
  */
 #include "engine/physics2d/physics2d_system.h"
@@ -21,6 +22,49 @@
 
 namespace engine {
 namespace {
+
+// The ray helpers below only rule out what the ray surely misses, so they leave close calls to the
+// exact test. Rounding errors grow with the distance covered and with the size of the coordinates:
+// a ray from (0, 0) gets a slack of 1 at distance 256.
+constexpr float kSlackPerDistance = 1.0f / 256;
+constexpr float kSlackPerCoordinate = 1e-6f;
+
+float RaySlack(Vector2 origin, float distance) {
+  return distance * kSlackPerDistance +
+         (std::abs(origin.x) + std::abs(origin.y)) * kSlackPerCoordinate;
+}
+
+Bounds2D SegmentBounds(Vector2 a, Vector2 b) {
+  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// The box around the part of a ray between the distances `from` and `to`, widened by the slack.
+// Cutting it back to `whole`, the box of the entire ray, keeps the slack from letting in anything
+// that lies outside that box.
+Bounds2D StretchBounds(Vector2 origin, Vector2 dir, float from, float to, const Bounds2D& whole) {
+  Bounds2D box = SegmentBounds(origin + dir * from, origin + dir * to);
+  float slack = RaySlack(origin, to);
+  return {{std::max(box.min.x - slack, whole.min.x), std::max(box.min.y - slack, whole.min.y)},
+          {std::min(box.max.x + slack, whole.max.x), std::min(box.max.y + slack, whole.max.y)}};
+}
+
+// False when a ray along the unit `dir` surely misses the bounds or meets them only beyond
+// `farthest`; true when it may meet them sooner.
+bool MayMeetRay(const Bounds2D& bounds, Vector2 origin, Vector2 dir, float farthest) {
+  Vector2 half = (bounds.max - bounds.min) * 0.5f;
+  Vector2 offset = (bounds.min + bounds.max) * 0.5f - origin;
+  Vector2 absDir{std::abs(dir.x), std::abs(dir.y)};
+  float slack = RaySlack(origin, std::abs(offset.x) + std::abs(offset.y) + half.x + half.y);
+  // Across the ray: how far the centre is from its line, against how far the box reaches that way.
+  float across = dir.x * offset.y - dir.y * offset.x;
+  if (std::abs(across) > half.x * absDir.y + half.y * absDir.x + slack) return false;
+  // Along the ray: the box must not end behind the origin or start beyond `farthest`.
+  float along = Vector2::Dot(offset, dir);
+  float spread = Vector2::Dot(half, absDir);
+  if (along + spread < -slack) return false;
+  if (along - spread > farthest + slack) return false;
+  return true;
+}
 
 // The lower serial goes in the high half, so (7, 3) and (3, 7) both give 3 << 32 | 7 and a pair
 // keeps its key from step to step.
@@ -175,7 +219,8 @@
 
 // An entry spread over several cells comes up once per cell; stamping it with this search's number
 // lets only the first visit through. `fn` must not start another search, whose stamps would
-// overwrite these and let a slot through twice.
+// overwrite these and let a slot through twice. Searches made one after the other are independent:
+// the same slot can come up in each, as for a collider that spans two stretches of a long ray.
 template <class Fn>
 void Physics2DSystem::ForEachNear(const Bounds2D& bounds, int layerMask, Fn&& fn) {
   uint32_t stamp = ++stamp_;
@@ -242,6 +287,8 @@
   return first;
 }
 
+// Returns the nearest hit. The ray is searched outward from its origin in stretches, so what lies
+// far behind the hit is not looked at.
 RaycastHit2D Physics2DSystem::Raycast(Vector2 origin, Vector2 direction, float distance,
                                       int layerMask) {
   RaycastHit2D hit;
@@ -250,15 +297,15 @@
   // infinite distance passes and is capped below.
   if (dir == Vector2{} || std::isnan(distance) || distance < 0) return hit;
   if (autoSyncTransforms) AutoSync();
-  // An endless ray is searched over everything there is.
+  // An endless ray goes on until its hit is settled or it has passed everything there is.
   float reach = std::min(distance, 1e7f);
-  Vector2 end = origin + dir * reach;
-  // The box around a slanted ray covers far more than the ray crosses; the shape's own ray test
-  // sorts that out.
-  Bounds2D area{{std::min(origin.x, end.x), std::min(origin.y, end.y)},
-                {std::max(origin.x, end.x), std::max(origin.y, end.y)}};
+  // The box around a slanted ray covers far more than the ray crosses, so it is not searched as
+  // one; it only bounds the boxes of the stretches.
+  Bounds2D whole = SegmentBounds(origin, origin + dir * reach);
   int hitOrder = std::numeric_limits<int>::max();
-  ForEachNear(area, layerMask, [&](int slot) {
+  auto test = [&](int slot) {
+    // The bounds alone rule out most colliders beside the ray or behind the best hit so far.
+    if (!MayMeetRay(near_[slot].bounds, origin, dir, hit.collider ? hit.distance : reach)) return;
     Body& b = bodies_[slot];
     float d;
     Vector2 n;
@@ -268,7 +315,22 @@
       return;
     hit = {b.collider, origin + dir * d, n, d};
     hitOrder = near_[slot].order;
-  });
+  };
+  // Each stretch is twice as long as the one before: with cells of 2 they end at 32, 96, 224 and
+  // so on, and 19 of them cover the longest ray.
+  float limit = reach;  // nothing met beyond this can change the answer
+  float from = 0;
+  float length = grid_.cellSize() * SpatialGrid2D::kChunkSide;
+  while (true) {
+    float to = std::min(from + length, limit);
+    ForEachNear(StretchBounds(origin, dir, from, to, whole), layerMask, test);
+    // A collider can touch this stretch's box and yet be met only further on. Its hit shortens the
+    // search, but a nearer one may still turn up before it, so the stretches go on up to there.
+    if (hit.collider) limit = std::min(limit, hit.distance);
+    if (to >= limit) break;
+    from = to;
+    length *= 2;
+  }
   return hit;
 }
 
